The window key tests on X only tell whether an action happened at all. A key that asks for the save dialog twice passes like one that asks once, and a second Move up cannot show in a list of two items. Nothing looks at the field the key was pressed in either, so a field that also moved its caret on Ctrl+E would go unnoticed. Please make a repeated action fail the tests. Also check that the text fields, including the one in the web view, keep their text and caret when the save, open and export keys are pressed there.

These tests exist because a line edit and a text field of the shown page can claim Ctrl+E for "end of line", and the window's key has to win. Winning has two halves: the window does its action, and the control gets nothing. The present code looks only at the first half, and only coarsely, because `Press` turns every observation into a yes or no.

The coarse part is in `note`, which takes a `bool happened`. The dialog counts in `Record` are compared with `>`, so the size of the difference is thrown away. Say the save dialog count is 0 before Ctrl+S and 2 after it. The comparison `2 > 0` holds, `Press` returns "save list", and the test passes. One dialog gives the same string.

A double action is a plausible fault here. The window shares a page button's key with the other pages through one extra shortcut on each of them, and relies on Qt leaving the shortcuts of hidden widgets idle. If that arrangement changed, a key might reach its button by two routes. A test that presses each key from each page is the natural place to notice it.

The smallest honest change is to let `note` take a number of times and append the action's name that often. With counts 0 and 2 the result becomes "save list, save list", which differs from the expected "save list", and the failure message says what went wrong. With counts 0 and 1 the string is what it is today, so the table of keys needs no new column.

Move up needs more than a count. The constructor makes a list of two items, and `Focus` puts the cursor on row 2. One move takes the item to row 1, and a second move would have nowhere to go, so one and two moves leave the same lines. With a third item and the cursor on the last row, one move goes from row 3 to row 2 and two moves go from row 3 to row 1. The cursor follows a moved line according to the item list's own contract, so the difference of the cursor rows gives the number of steps.

I must not weaken the check of the lines while doing this. If the order changed but the cursor somehow stayed, a bare row difference would be 0 and the change would vanish from the result. So the changed lines remain the condition, and `std::max(1, ...)` makes any change of them count at least once. That call needs the `<algorithm>` header.

The preview is similar. The presence of `temp/engine.js` after the key proves that a build wrote its files, but a file cannot say how many builds ran. `PreviewPage` emits `BuildFinished` when a build has ended, so the fixture can count those signals just as it already counts loads. The file stays the condition for "preview", which means that a cancelled export is not mistaken for one whatever it emits. The exit stays a plain yes or no, since a window is either visible or not.

The second half, the control getting nothing, needs a look at the field itself. A separate test is better than more columns in the existing table. The page keys and F5 lead to another page or build a new one, and Move up changes the item that the caption field belongs to. Alt+Left is left to the web view on purpose. Ctrl+S, Ctrl+O and Ctrl+E are the clean cases, because the fakes' dialogs answer Cancel and the user stays where they were.

For the widgets I want one way to read text, caret and anchor without casting to each class. `QWidget::inputMethodQuery` offers that through `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, and both the line edit and Qt's text editors answer it. I take the tags editor to be built on one of the latter. For a multi-line editor the answer covers the caret's paragraph, which is the right scope for an "end of line" movement.

The field inside the web page has to be asked by script, since the widget that holds the Qt focus knows about it only with a delay. `document.activeElement` is the search field at that point, because `Focus` has just put the focus there and checked its name. Its `value`, `selectionStart` and `selectionEnd` correspond to the three values read from a widget.

The starting position of the caret matters. A field entered with the Tab reason may have all its text selected with the caret at the end, where "end of line" could leave the position alone. So the test first presses Home in a widget, and in the web page it sets the value to 'two words' with the caret at 0. If that field took Ctrl+E, `selectionStart` would go from 0 to 9, and the comparison would fail. If the window alone takes the key, it stays 0. Today neither outcome is looked at.

An empty field would make all this vacuous, so the test asserts that the caret stands before the end of the text prior to each key. The caption field should show the caption of the item under the cursor, and the Preview page's fields start with default texts. That is probably enough for the assertion to hold everywhere, and if a default ever became empty, the test would say so instead of passing quietly.

One limit remains in the web view. The renderer is another process, and I do not know of a firm guarantee that a key sent to it is handled before a script sent later. A wrongly forwarded key could therefore be missed occasionally, but the check cannot fail without a cause. For widgets the key is delivered synchronously, so there the check is exact.

Both tests need the same places, so the list moves out of the test body to the namespace and each entry says whether it is a field to type in. The agreement text, the item grid and the link are not. The expectation that Ctrl+E really is bound to `MoveToEndOfLine` matters to both tests as well, so it belongs in `SetUp`. Otherwise the new test, run on its own under a key scheme where Ctrl+E is free, would prove less without saying so.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 struct Place {
     const char* page_button;
     const char* control;
+    bool takes_text;  // a field to type in: a key it took could change its text or its caret
+};
+
+constexpr Place kPlaces[] = {
+    {"databaseButton", "captionField", true},
+    {"databaseButton", "itemGrid", false},
+    {"previewButton", "titleField", true},
+    {"previewButton", "buttonCaptionField", true},
+    {"previewButton", "tagsEditor", true},
+    {"previewButton", "webEngine", true},
+    {"helpButton", "agreementText", false},
+    {"helpButton", "webSiteLink", false},
 };
 
 class WindowKeysOnXTest : public ::testing::Test {
@@ -55,8 +68,18 @@
         QWebEngineView& view = web->Engine();
         QObject::connect(&view, &QWebEngineView::loadStarted, [this] { ++loads_started; });
         QObject::connect(&view, &QWebEngineView::loadFinished, [this] { ++loads_finished; });
-        // A second item, for Move up to move (Focus puts the cursor on it).
+        QObject::connect(&window->Preview(), &PreviewPage::BuildFinished,
+                         [this] { ++builds_finished; });
+        // Two more items: Focus puts the cursor on the last one, which has room above it for
+        // Move up to show whether it moved one row or two.
         window->Items().AppendItem("b.html", "Second");
+        window->Items().AppendItem("c.html", "Third");
+    }
+
+    void SetUp() override {
+        EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine)
+                        .contains(QKeySequence(Qt::CTRL | Qt::Key_E)))
+            << "Here no line edit claims Ctrl+E, and these cases test less";
     }
 
     std::string VisiblePage() const {
@@ -77,7 +100,7 @@
             ClickByName(*window, place.page_button);
             WaitForBuild();
         }
-        window->Items().MoveRequest(Column::kCaption, 2);
+        window->Items().MoveRequest(Column::kCaption, window->Items().LastRow());
         QWidget& control = FindByName(*window, place.control);
         if (&control == &web->Engine()) {
             FocusSearchFieldOfPreview();
@@ -118,16 +141,23 @@
         int save_dialogs;
         int open_dialogs;
         int export_dialogs;
+        int builds;
+        int cursor_row;
         std::vector<std::string> lines;
     };
     Record Now() const {
-        return {save_list->shown(), open_list->shown(), export_search->shown(),
+        return {save_list->shown(),
+                open_list->shown(),
+                export_search->shown(),
+                builds_finished,
+                window->Items().CursorRow(),
                 window->Items().ItemLines().ToVector()};
     }
 
     // Presses `key` on the focused control and tells what the window did: "save list", "open
     // list" and "export" (their file dialogs were asked), "preview" (the preview was built),
     // "move up" (the list's order changed), "exit" (the window closed), or "" for nothing.
+    // An action done twice is told twice ("save list, save list").
     std::string Press(QKeyCombination key) {
         QDir().remove(QString::fromStdString(program / "temp/engine.js"));
         const Record before = Now();
@@ -135,18 +165,57 @@
         WaitForBuild();
         const Record after = Now();
         std::string done;
-        const auto note = [&done](bool happened, const char* what) {
-            if (happened) {
+        const auto note = [&done](int times, const char* what) {
+            for (; times > 0; --times) {
                 done += (done.empty() ? "" : ", ") + std::string(what);
             }
         };
-        note(after.save_dialogs > before.save_dialogs, "save list");
-        note(after.open_dialogs > before.open_dialogs, "open list");
-        note(after.export_dialogs > before.export_dialogs, "export");
-        note(FileExists(program / "temp/engine.js"), "preview");
-        note(after.lines != before.lines, "move up");
-        note(!window->isVisible(), "exit");
+        note(after.save_dialogs - before.save_dialogs, "save list");
+        note(after.open_dialogs - before.open_dialogs, "open list");
+        note(after.export_dialogs - before.export_dialogs, "export");
+        // The file tells that the preview was built, the signals how many times.
+        const bool built = FileExists(program / "temp/engine.js");
+        note(built ? std::max(1, after.builds - before.builds) : 0, "preview");
+        // The cursor goes with the moved line, one row a move.
+        const bool moved = after.lines != before.lines;
+        note(moved ? std::max(1, before.cursor_row - after.cursor_row) : 0, "move up");
+        note(window->isVisible() ? 0 : 1, "exit");
         return done;
+    }
+
+    // What a text field shows of a key it took: its text (of a longer text the caret's
+    // paragraph), and the two ends of its selection, equal when nothing is selected.
+    struct FieldState {
+        QString text;
+        int caret;
+        int anchor;
+    };
+    FieldState StateOfFocusedField() {
+        if (web->Engine().hasFocus()) {
+            const auto ask = [this](const char* property) {
+                return testing::RunScript(
+                    web->Engine(),
+                    QString::fromLatin1("document.activeElement.") + QLatin1String(property));
+            };
+            return {ask("value").toString(), ask("selectionStart").toInt(),
+                    ask("selectionEnd").toInt()};
+        }
+        const QWidget* field = QApplication::focusWidget();
+        return {field->inputMethodQuery(Qt::ImSurroundingText).toString(),
+                field->inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                field->inputMethodQuery(Qt::ImAnchorPosition).toInt()};
+    }
+
+    // Puts the caret of the focused field at the start of its line, with nothing selected. The
+    // search field of the shown page gets a text first.
+    void PutCaretAtLineStart() {
+        if (web->Engine().hasFocus()) {
+            testing::RunScript(web->Engine(),
+                               "document.activeElement.value = 'two words';"
+                               "document.activeElement.setSelectionRange(0, 0)");
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        }
     }
 
     // A shown button's own key draws it pressed for a moment before it clicks: the click is
@@ -177,6 +246,7 @@
     std::unique_ptr<MainWindow> window;
     int loads_started = 0;
     int loads_finished = 0;
+    int builds_finished = 0;
 };
 
 // The window's keys act from every control of every page. They keep the page and the focus, but
@@ -184,15 +254,6 @@
 // page are saved (the file dialogs of the fakes answer Cancel) from where the user is. The moves
 // act on the Database page alone, and Alt+Left, the web view's back, stays the view's.
 TEST_F(WindowKeysOnXTest, EachKeyDoesItsActionFromEveryControlOfEveryPage) {
-    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine)
-                    .contains(QKeySequence(Qt::CTRL | Qt::Key_E)))
-        << "Here no line edit claims Ctrl+E, and these cases test less";
-    const Place places[] = {
-        {"databaseButton", "captionField"}, {"databaseButton", "itemGrid"},
-        {"previewButton", "titleField"},    {"previewButton", "buttonCaptionField"},
-        {"previewButton", "tagsEditor"},    {"previewButton", "webEngine"},
-        {"helpButton", "agreementText"},    {"helpButton", "webSiteLink"},
-    };
     const struct {
         QKeyCombination key;
         const char* action;
@@ -210,7 +271,7 @@
         {Qt::ALT | Qt::Key_Left, "", nullptr, false},
         {Qt::CTRL | Qt::Key_Q, "exit", nullptr, false},
     };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         for (const auto& k : keys) {
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() + " on " + place.control);
             Focus(place);
@@ -227,5 +288,38 @@
     EXPECT_TRUE(messages->errors.empty()) << messages->errors.front();
 }
 
+// A key the window takes does nothing in the field it was pressed in: the text, the caret and
+// the selection stay. The caret waits at the start of the line, from where the "end of line" that
+// Linux desktops give Ctrl+E would move it.
+TEST_F(WindowKeysOnXTest, TheFieldAKeyIsPressedInKeepsItsTextAndCaret) {
+    const struct {
+        QKeyCombination key;
+        const char* action;
+    } keys[] = {
+        {Qt::CTRL | Qt::Key_S, "save list"},
+        {Qt::CTRL | Qt::Key_O, "open list"},
+        {Qt::CTRL | Qt::Key_E, "export"},
+    };
+    for (const Place& place : kPlaces) {
+        if (!place.takes_text) {
+            continue;
+        }
+        for (const auto& k : keys) {
+            SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() + " in " + place.control);
+            Focus(place);
+            PutCaretAtLineStart();
+            const FieldState before = StateOfFocusedField();
+            ASSERT_LT(before.caret, before.text.size()) << "No text for the caret to move over";
+            ASSERT_EQ(before.anchor, before.caret);
+            EXPECT_EQ(Press(k.key), k.action);
+            const FieldState after = StateOfFocusedField();
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.caret, before.caret);
+            EXPECT_EQ(after.anchor, before.anchor);
+        }
+    }
+    EXPECT_TRUE(messages->errors.empty()) << messages->errors.front();
+}
+
 }  // namespace
 }  // namespace tolvane
